When a file is edited in place while the web file cache is reading it, fetch() can answer with a mix of two versions, or with a piece cut at the wrong length. A slow read of a freshly written file can also be kept as if the file had been settled all along, so outdated content may be served until the file changes again. A file seen to change during the read should be read again. Content should be kept when the file had settled before reading began and stayed unchanged. A file that keeps changing must still get an answer.

fetch() takes one fstat of the open descriptor, allocates opened.st_size bytes and reads until the buffer is full, read() brings nothing more, or an error occurs. After that it closes the descriptor and answers with whatever arrived. Nothing checks whether the file was still the same when the last byte came in, although an in-place save can easily overlap with the read.

The only trace of this problem in the present code is the condition done == opened.st_size in front of store(). It notices a file that shrank, but only to avoid keeping the result, and the short content is still the answer. A file that grew, or that was rewritten at the same size, passes the condition, because the loop never asks for more than the first size.

Take a raw file of 300000 bytes that is under cachedFileLimit and was last written long ago. Say the first read() brings 100000 bytes, and then an editor truncates the file and writes a new version of 80000 bytes. The next read() starts at offset 100000, gets 0 and ends the loop. The present code answers with 100000 bytes of the old version, which is neither the old file nor the new one.

If the new version also has 300000 bytes, the outcome is less obvious. The loop fills the buffer with a front part from the old version and a rear part from the new one, and done equals opened.st_size. The old modification time counts as settled, so the mixture is even stored under the old identity. The next stat shows the new time, so that entry will not match, but its bytes still occupy the cache.

The second weakness is the moment at which settled() looks at the clock. It calls QDateTime::currentMSecsSinceEpoch() when fetch() has finished reading, so the duration of the read counts towards the file's age. The comment at unsettledMs explains why this matters: a file may be written again without its time changing, as long as both writes fall into the same coarse step.

With numbers, let a file be written at 10 s and 400000000 ns, let fetch() begin reading at 10402 ms, and let a write of the same size follow at 10403 ms that still gets the earlier time stamp. If a slow disk stretches the read to 11500 ms, the present check computes 11500 - 10400 = 1100, which is more than 1000, and keeps the content. The time and size on disk match that entry from then on, so it can be handed out until the file changes again. When the clock is read before the first byte, the age is 2 ms and the content is not kept.

The cure for the first problem is a second fstat on the same descriptor after the read, compared with the first by size and modification time. Device and inode need no comparison, since a descriptor stays with its file. If both agree, the content is taken. If they differ, the later status becomes the starting point of the next attempt, so each further attempt costs one fstat and not two. In the example with 80000 bytes, the second attempt reads exactly 80000 bytes, and if the editor has finished by then, the status after it agrees.

The two checks need each other. The second fstat alone cannot see a write that leaves both size and time unchanged, which is why the age has to be measured before the read. If the file is already older than unsettledMs at that moment, a later write gets a visibly newer time, and either the second fstat or the stat of a later request will show it.

The number of attempts needs a bound. A log that is appended to without pause would otherwise hold a thread for good. I settle on three attempts, after which the last content is the answer but is not kept, much as a short read is treated today. Refusing such a file would be a worse change for callers, since they get content for it now. I also leave out a pause between attempts: a typical save is short, and waiting would delay the request.

A read error needs separate thought. If read() fails and the status is unchanged, another attempt would probably hit the same error on the same disk. The loop therefore ends as soon as both statuses agree, whether or not all bytes came. The shorter content is answered with, as before, and is not kept because its size differs from st_size. An interrupted call is still repeated at once through the EINTR check.

The size limits have to be checked before each attempt, because a file may grow past them in between. A template that grows beyond templateLimit is then refused, and a raw file that grows beyond cachedFileLimit is passed on with State::Open. In that second case the descriptor has already been read from, and the caller sends the file itself, probably from the current position. Using pread() in place of read() leaves the position at the start, so no lseek is needed.

I put the work into functions in the anonymous namespace and give them struct stat and QByteArray, not Identity, because Identity is private to WebFileCache. This needs no new declaration in the class, and the signature of fetch() stays as it is. The request code in the thread pool calls fetch() for the page template as Text and for other files as Raw, and both calls go through the same reading path. fetch() keeps the decision about what a file over the limit means for each kind of reading.

Carriage returns are still dropped after the read, so whether the content is complete has to be decided on the raw bytes. For "a\r\nb" the reading function compares 4 bytes with a size of 4, and only then does the text content shrink to 3. The identity continues to come from the status that belongs to the accepted attempt. The work on the descriptor happens outside the mutex, so repeated attempts do not hold up threads that only use the tables.

Tests should pin down that an unchanged, settled file is answered from memory on the second request and that a file with a fresh time is not kept. For the overlap, a writer thread that alternates in place between two versions of different length would exercise the repetition, but a strict check on every answer would be unreliable, because a file can be caught half written at a moment when its status does not move. A steady check is that a raw file over the limit still arrives as State::Open with its descriptor at position 0 and the right size.

@@ -3,7 +3,8 @@
  * were stored under. cached() answers from the tables alone, while fetch() goes on to resolve,
  * open, read and store the file. Raw and text contents have separate tables but share the byte
  * count, the use counter and the mutex. That mutex is held for table work only, so a slow disk
- * does not block other threads.
+ * does not block other threads. A file whose status changes while it is read is read again, a few
+ * times at most, so that an answer does not mix two versions of it.
  */
 #include "web/webfilecache.h"
 
@@ -25,16 +26,88 @@
 // Bounds what the cache holds however many names are asked for.
 const qint64 cacheByteLimit = 32 * 1024 * 1024;
 const int cacheEntryLimit = 256;
+// A file that changes during each of this many reads is answered with as the last one found it.
+const int readAttempts = 3;
 // File times move in coarse steps: a file written within this time may change
 // again without its time changing, so it is read afresh until it has settled.
 const qint64 unsettledMs = 1000;
 
 // A file changed at 10 s and 400000000 ns counts as settled from 11401 ms on. A time in the future
 // gives a negative age and stays unsettled.
-bool settled(qint64 modifiedSeconds, qint64 modifiedNanoseconds)
-{
-    const qint64 modifiedMs = modifiedSeconds * 1000 + modifiedNanoseconds / 1000000;
-    return QDateTime::currentMSecsSinceEpoch() - modifiedMs > unsettledMs;
+// atMs must lie before the first byte was read: a slow read would otherwise age the file, and a
+// write during it that left the time unchanged would go unnoticed.
+bool settled(const struct stat &status, qint64 atMs)
+{
+    const qint64 modifiedMs = qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
+    return atMs - modifiedMs > unsettledMs;
+}
+
+// Both are taken from one descriptor, so device and inode need no comparison.
+bool sameVersion(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// pread() may bring less than asked, and a file that has shrunk ends the loop early; the resize
+// then cuts off the unfilled tail. The file position stays at the start, so the descriptor can
+// still be handed to a caller who reads on from there.
+QByteArray readContent(int descriptor, int size)
+{
+    QByteArray content(size, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(descriptor, content.data() + done, size_t(size - done), off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    content.resize(int(done));
+    return content;
+}
+
+struct FileRead
+{
+    enum class Outcome { Refused, TooLarge, Loaded };
+    Outcome outcome = Outcome::Refused;
+    // The status the content was read under, or the one that showed the file to be too large.
+    struct stat status = {};
+    QByteArray content;
+    // Complete, unchanged during the read and settled before it.
+    bool keepable = false;
+};
+
+// Reads the file until its status is the same before and after. The limit must fit an int. It is
+// checked before each attempt, since the file may have grown past it during the one before.
+FileRead readFile(int descriptor, qint64 limit)
+{
+    FileRead result;
+    if (::fstat(descriptor, &result.status) != 0 || !S_ISREG(result.status.st_mode))
+        return result;
+    for (int attempt = 1;; ++attempt) {
+        if (result.status.st_size > limit) {
+            result.outcome = FileRead::Outcome::TooLarge;
+            result.content.clear();
+            return result;
+        }
+        const qint64 startedMs = QDateTime::currentMSecsSinceEpoch();
+        result.content = readContent(descriptor, int(result.status.st_size));
+        result.outcome = FileRead::Outcome::Loaded;
+        struct stat after;
+        if (::fstat(descriptor, &after) != 0)
+            return result;
+        if (sameVersion(result.status, after)) {
+            // Content that is short here comes from a read error, which another attempt would
+            // hardly mend.
+            result.keepable = result.content.size() == result.status.st_size && settled(result.status, startedMs);
+            return result;
+        }
+        if (attempt == readAttempts)
+            return result;
+        result.status = after;
+    }
 }
 } // namespace
 
@@ -81,43 +154,31 @@
         return file;
     // Size and type are taken from the open descriptor, since the name may lead to another file by
     // now.
-    struct stat opened;
-    if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)
-        || (reading == Reading::Text && opened.st_size > templateLimit)) {
-        ::close(descriptor);
-        return file;
-    }
-    if (reading == Reading::Raw && opened.st_size > cachedFileLimit) {
+    FileRead loaded = readFile(descriptor, reading == Reading::Text ? templateLimit : cachedFileLimit);
+    if (reading == Reading::Raw && loaded.outcome == FileRead::Outcome::TooLarge) {
         file.state = File::State::Open;
         // The descriptor passes to the caller here; the other ways out of this function close it.
         file.descriptor = descriptor;
-        file.size = opened.st_size;
-        return file;
-    }
-
-    // The limits above keep the size within an int. read() may bring less than asked, and a file
-    // that has shrunk ends the loop early; the resize below then cuts off the unfilled tail.
-    QByteArray content(int(opened.st_size), Qt::Uninitialized);
-    qint64 done = 0;
-    while (done < content.size()) {
-        const ssize_t got = ::read(descriptor, content.data() + done, size_t(content.size() - done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += got;
-    }
+        file.size = loaded.status.st_size;
+        return file;
+    }
+
     ::close(descriptor);
-    content.resize(int(done));
+    // A template over its limit ends here too.
+    if (loaded.outcome != FileRead::Outcome::Loaded)
+        return file;
+
+    QByteArray &content = loaded.content;
     // From here the content can be shorter than the file: "a\r\nb" has 4 bytes on disk and 3 in
     // memory. The identity therefore keeps the size from fstat.
     if (reading == Reading::Text)
         content.replace("\r", QByteArray());
 
-    const Identity identity{quint64(opened.st_dev), quint64(opened.st_ino), qint64(opened.st_size),
-                            qint64(opened.st_mtim.tv_sec), qint64(opened.st_mtim.tv_nsec)};
-    // A short read is still answered with but not kept.
-    if (done == opened.st_size && settled(identity.modifiedSeconds, identity.modifiedNanoseconds))
+    const struct stat &status = loaded.status;
+    const Identity identity{quint64(status.st_dev), quint64(status.st_ino), qint64(status.st_size),
+                            qint64(status.st_mtim.tv_sec), qint64(status.st_mtim.tv_nsec)};
+    // A short read, or one of a file that kept changing, is still answered with but not kept.
+    if (loaded.keepable)
         store(fileName, reading, identity, content);
     file.state = File::State::InMemory;
     file.content = content;
